The unattended commands' refusals give an operator little to act on. A database newer than the program is answered with "abra o programa para atualizá-la", which is wrong advice. An unreadable configuration, a failed connection, a refused `--unidade` and a missing unit give no cause, place or valid alternative. Make these messages on standard error say what was refused, why when the reason is known, and which units can be used. The help for `--unidade` should also say how further units are numbered. Existing opening sentences and exit codes stay, since scripts may depend on them.

The worst message here is the one about the version. The condition is `versao.resultado != VersaoCompativel`, so it catches both `VersaoAtualizar` and `VersaoIncompativel`, and both get the same sentence telling the operator to open the program to upgrade the database. For an older database that is right. For a newer one it sends the operator to a program that refuses the database as well, so the advice cannot work.

The other refusals are not wrong, but they are thin. `readConfigFile` distinguishes a missing, an empty and an unreadable file, and it can hand back a reason in Portuguese, yet the present call drops both the result and the reason. The connection failure names neither the database nor the cause. The `--unidade` refusal does not repeat the value or say which numbers count as operational units, and the message about a missing unit does not say which units exist.

This matters more for a command than for a window, because nobody is in front of the screen when it runs. The store commands and the NF-e command both go through `prepararContextoComando`, and its lines on standard error are probably all that a scheduled job leaves behind. Improving the texts here therefore helps both without touching either of them.

I keep each existing first sentence word for word and put the new information on lines after it. A script or a test that looks for "Não foi possível conectar à base de dados." still finds it, and the return values 2 and 1 do not move. The one sentence that changes its ending is the one for a newer database, because its ending is the fault. Even there the start, "A base de dados não está na versão 1.068", stays.

Take a database whose `Versao` holds 69 while the program is at 68. Today the command writes "A base de dados não está na versão 1.068: abra o programa para atualizá-la." With the change it writes that the database is from a newer version, gives the stored value 69, and asks for the newer program to be installed. A database at 67 still gets exactly the present sentence.

For the newer case I write `textoGuardado` and not `textoVersao(versao.versaoBase)`. The version gate treats a number too large for the program as newer, and in that case `versaoBase` probably cannot hold the real number. The stored text is right for both an ordinary 69 and an absurdly large value. There is also `mensagemVersaoIncompativel`, but it takes the system title and is worded for the start-up window, so a short sentence of the command's own fits better.

For `--unidade 3`, the present output says that the value must be the number of an operational unit and points to `--help`. The new output adds "Valor dado: 3" and the line "A unidade 7 é a primeira; as demais têm número menor que -1." The second line follows the rule in `ehUnidadeOperacional`. The help text gets the same rule after its present sentence, so the pointer to `--help` now leads to an answer. The default is 7, which passes the check, so this branch is reached only when the option was given and there is a value to repeat.

For the configuration I keep the `ConfigReadResult` and turn it into a cause. `NotFound` and `Empty` get a short text here, because the reason parameter is documented only for `Unreadable`, where I pass on what `readConfigFile` says. When `--config` was not given, the path came from `configFilePath()` and the operator may not know that it can be chosen, so one more line mentions the option. When it was given, that line would be noise and is left out.

For the connection I add the place and the cause. The place is the file for `Dialect::Sqlite`, and otherwise the host, with its port and database name when they are set. I do not write `odbcConnection`, since that text may carry the password; a pure ODBC source therefore probably shows only the cause. The cause is `banco.openError()`, whose declaration promises that it never holds the password. If `abrirConexao` gives up before it reaches `open()`, that text may be empty, so an empty detail has to produce no line at all.

That rule about empty details is shared by several messages, so one small function writes a label and a text and does nothing when the text is blank. Without it, each place would need its own test, and a forgotten one would leave a bare "Motivo:" behind.

For a missing unit, the list comes from a second query on `Pessoa`, with the same limits as `ehUnidadeOperacional`. It runs only after the unit was not found, so a successful run costs nothing more. Descending order puts 7 first and then -2, -3 and so on. With units 7 and -2 in the database, `--unidade -5` today gives only "A unidade operacional -5 não existe nesta base de dados."; afterwards "Unidades desta base: 7, -2" follows. If the query returns no rows, the line is omitted.

Tests should pin the two version cases separately: 69 must not contain "abra o programa para atualizá-la", and 67 must still contain it. Others worth having are a missing configuration file with and without `--config`, the value repeated for `--unidade x` and for `--unidade 3`, and the unit list for a database with two units. Each should also check the exit code, which is 2 for the refused option and 1 for the rest.

@@ -3,7 +3,8 @@
  * the configuration, then whether the file can be opened. After that it connects, checks that the
  * schema version equals the program's, completes the schema, and checks that the unit exists. The
  * first failed check writes its reason to standard error and returns 2 for a bad option or 1 for
- * anything else. The context is filled only when every check passes. Commands take their option
+ * anything else. Below the reason come the details known: the value given, the cause, the
+ * database, the units there are. The context is filled only when every check passes. Commands take their option
  * list from opcoesUnidadeEConfiguracao.
  */
 #include "shell/cli/ContextoComando.h"
@@ -25,7 +26,8 @@
 
 QList<OpcaoComando> opcoesUnidadeEConfiguracao()
 {
-    return {{QStringLiteral("unidade"), QStringLiteral("Unidade operacional (padrão: 7, a primeira)."),
+    return {{QStringLiteral("unidade"),
+             QStringLiteral("Unidade operacional (padrão: 7, a primeira). As demais têm número menor que -1."),
              QStringLiteral("id")},
             {QStringLiteral("config"), QStringLiteral("Arquivo de configurações a usar em vez de Zelvarin.ocx."),
              QStringLiteral("arquivo")}};
@@ -43,6 +45,62 @@
     return ok;
 }
 
+namespace {
+
+// One line below a refusal, "rótulo: texto"; nothing when there is no text.
+void escreverDetalhe(QTextStream& erro, const QString& rotulo, const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (!limpo.isEmpty())
+        erro << rotulo << ": " << limpo << "\n";
+}
+
+// Why the configuration was not read; `detalhe` is what readConfigFile says of an unreadable file.
+QString causaDaLeitura(ConfigReadResult leitura, const QString& detalhe)
+{
+    switch (leitura) {
+    case ConfigReadResult::NotFound:
+        return QStringLiteral("o arquivo não foi encontrado.");
+    case ConfigReadResult::Empty:
+        return QStringLiteral("o arquivo está vazio.");
+    case ConfigReadResult::Unreadable:
+        return detalhe;
+    case ConfigReadResult::Read:
+        break;
+    }
+    return QString();
+}
+
+// Where the database is: its file, or the server with the database's name. The ODBC text is
+// left out, since it may carry the password.
+QString localDaBase(const ConnectionParameters& parametros)
+{
+    if (parametros.dialect == Dialect::Sqlite)
+        return QDir::toNativeSeparators(parametros.sqliteFile);
+    if (parametros.host.isEmpty())
+        return QString();
+    QString local = QStringLiteral("servidor ") + parametros.host;
+    if (parametros.port > 0)
+        local += QStringLiteral(", porta ") + QString::number(parametros.port);
+    if (!parametros.databaseName.isEmpty())
+        local += QStringLiteral(", base ") + parametros.databaseName;
+    return local;
+}
+
+// The operational units of the database, the first one first: "7, -2, -3".
+QString unidadesDaBase(Database& banco)
+{
+    QStringList unidades;
+    Rows linhas = banco.query(SqlStatement(
+        QStringLiteral("SELECT PessoaID FROM Pessoa WHERE PessoaID = ? OR PessoaID < -1 ORDER BY PessoaID DESC"),
+        {pessoas::kUnidadePrincipal}));
+    while (linhas.next())
+        unidades << QString::number(gfNuloInteiro(linhas.value(QStringLiteral("PessoaID"))));
+    return unidades.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int prepararContextoComando(const ComandoLido& lido, Database& banco, ContextoOperacao& contexto)
 {
     QTextStream erro(stderr);
@@ -51,13 +109,21 @@
     // configuration is read.
     if (!numeroDaOpcao(lido, QStringLiteral("unidade"), pessoas::kUnidadePrincipal, unidade)
         || !pessoas::ehUnidadeOperacional(unidade)) {
-        erro << "O valor de --unidade deve ser o número de uma unidade operacional.\nUse --help para ver as opções.\n";
+        erro << "O valor de --unidade deve ser o número de uma unidade operacional.\n";
+        escreverDetalhe(erro, QStringLiteral("Valor dado"), lido.valor(QStringLiteral("unidade")));
+        erro << "A unidade " << pessoas::kUnidadePrincipal
+             << " é a primeira; as demais têm número menor que -1.\nUse --help para ver as opções.\n";
         return 2;
     }
     const QString arquivo = lido.tem(QStringLiteral("config")) ? lido.valor(QStringLiteral("config")) : configFilePath();
     ConfigValues config;
-    if (readConfigFile(arquivo, config) != ConfigReadResult::Read) {
+    QString detalhe;
+    const ConfigReadResult leitura = readConfigFile(arquivo, config, &detalhe);
+    if (leitura != ConfigReadResult::Read) {
         erro << "Não foi possível ler a configuração " << QDir::toNativeSeparators(arquivo) << ".\n";
+        escreverDetalhe(erro, QStringLiteral("Motivo"), causaDaLeitura(leitura, detalhe));
+        if (!lido.tem(QStringLiteral("config")))
+            erro << "Use --config para indicar outro arquivo.\n";
         return 1;
     }
     // A file that is no company database, or a damaged one, is told as the
@@ -74,6 +140,8 @@
     }
     if (!abrirConexao(banco, config)) {
         erro << "Não foi possível conectar à base de dados.\n";
+        escreverDetalhe(erro, QStringLiteral("Base de dados"), localDaBase(parametros));
+        escreverDetalhe(erro, QStringLiteral("Motivo"), banco.openError());
         return 1;
     }
     const VerificacaoVersao versao = gfVerificarVersao(banco);
@@ -88,10 +156,15 @@
         erro << mensagemVersaoIlegivel(versao.textoGuardado) << "\n";
         return 1;
     }
-    // Both an older and a newer database are refused; only the program's window upgrades.
+    // Both an older and a newer database are refused. The program's window upgrades an older one;
+    // a newer one needs a newer program, and its version is told as stored, whatever its size.
     if (versao.resultado != VersaoCompativel) {
-        erro << "A base de dados não está na versão " << textoVersao(Session::versaoPrograma)
-             << ": abra o programa para atualizá-la.\n";
+        erro << "A base de dados não está na versão " << textoVersao(Session::versaoPrograma);
+        if (versao.resultado == VersaoIncompativel)
+            erro << ": ela é de uma versão mais nova (valor de Versao: " << versao.textoGuardado
+                 << "). Instale a versão mais nova do programa para usá-la.\n";
+        else
+            erro << ": abra o programa para atualizá-la.\n";
         return 1;
     }
     // As at the program's start: a database an earlier program made gets the
@@ -102,6 +175,7 @@
     // The unit counts as existing only when the query returns its own id.
     if (gfNuloInteiro(existe) != unidade) {
         erro << "A unidade operacional " << unidade << " não existe nesta base de dados.\n";
+        escreverDetalhe(erro, QStringLiteral("Unidades desta base"), unidadesDaBase(banco));
         return 1;
     }
     // The run writes in the unit with today's date from clock() and full write permission on
